StateCallThroughTheLink gives a single heap figure, call_peak_MiB, that mixes two programs: the link reading the state answer, and the development agent producing it in the same process. Nobody can tell from it how much memory the link itself needs, and a change in the agent looks like a change in the link. The benchmark should report the link's peak and the agent's peak for that call as two separate figures, neither holding any of the other's memory, in place of the mixed one. Building the world must stay out of both figures and out of the timed call.

The heap counters g_live and g_peak belong to the whole process, because they are fed by the global operator new and delete. The present setup builds an agent world and serves it on a socket in that same process. Whatever the agent allocates while it answers therefore lands in the same two counters as whatever the link allocates while it reads.

StateCallThroughTheLink admits this in its own comment, which says that call_peak_MiB includes the agent's memory. The base that is subtracted removes only what was already held before the call. It does nothing about memory that the agent takes during the call, and answering with the full state of a large account probably takes a lot.

An invented example shows the effect. Suppose the link needs 200 MiB at its highest and the agent needs 300 MiB to make the answer. Under the present lines call_peak_MiB comes out anywhere from 300 to 500, depending on how far the two overlap in time. If the agent later needs only 100 MiB, the figure falls although the link has not changed. With separate counting the first case gives 200 for the link and 300 for the agent, and the second gives 200 and 100.

One way to separate them is to count per thread, with a thread_local counter for the benchmark's thread. That rests on the link doing all its work on the calling thread and on every block being freed by the thread that allocated it. I would have to check both, and a later change in the link could break either one without any visible sign. A process boundary needs no such assumption, so I put the agent in a child process.

Setup keeps its job and its constructor, but it is now constructed only in the child. A new class, AgentProcess, forks. The child builds the Setup, which opens the agent's socket as its last step, and the parent continues with the benchmarks. Since operator new and its counters are compiled into the same program, the child has its own copy of g_live and g_peak after the fork. The agent's heap is therefore counted with the same code and by the same rule as the link's.

The two processes talk over a socketpair, which needs only the socket header that the file already has. The child first sends the socket path in a buffer of fixed size, as large as sun_path. Receiving it also tells the parent that the world is complete, because the child sends it only once the Setup constructor has returned. The parent then sets AGENT_SOCKET in its own environment. This step is necessary because the setenv behind serve() now takes effect only in the child, while both raw_state_answer and the link look the path up in the parent.

After that, the child waits for one-byte questions. For each one it works out g_peak less the base of the current span, takes the present g_live as the new base and as the new peak, and then answers with the difference. One kind of question is enough: take_peak called before the timed loop closes the old span, and take_peak called after the loop returns what the agent reached during the call. The first span starts from a base of zero, so its answer covers the building of the world, and the benchmark drops it.

Both calls to take_peak stand outside the loop over state, so the round trip to the child is not part of the measured time. The benchmark runs a single iteration, so the span between the two questions holds exactly one call. If the iteration count were ever raised, the agent's figure would become the highest over all iterations, whereas the link's peak is assigned afresh inside the loop. That difference would need attention at that point, but not now.

The two peaks do not add up to the old figure, and they should not be expected to, because they need not fall at the same moment. For that reason I report them side by side without a sum. I also drop the name call_peak_MiB instead of giving it a narrower meaning. If the name stayed, a comparison with older results would show a fall in memory that never happened. The new names are link_peak_MiB and agent_peak_MiB.

The end of the run needs care as well. The child closes its copy of the parent's end straight after the fork, since otherwise it would keep the pair open itself and never see the connection end. When the parent's static AgentProcess is destroyed, it closes its end. The child's recv then returns 0, serve returns, and the Setup is destroyed, which stops the server and removes the temporary folder. The parent waits for the child, so the folder is gone before the program ends. If the parent aborts, the kernel closes the descriptor and the child cleans up in the same way.

The child leaves through _exit and not through exit. It begins as a copy of the parent in the middle of a benchmark run, so exit handlers and unflushed output in that copy belong to the parent. Running them twice could print part of the report twice.

Failure must be plain too. If the child dies while it builds the world, for instance because sealing fails and it aborts, the parent's recv returns less than a whole path. The parent then prints that the agent process ended early and aborts, instead of trying to connect to a socket that does not exist. take_peak does the same when its question or answer does not get through, so a missing agent cannot show up as a figure of zero.

The fork happens at the first call of setup(), inside a benchmark function. At that point the program has probably only its one thread, because the agent's server starts later and only in the child. StateAnswerSizeAndParseMemory still calls setup() first, but it no longer needs the reference or the cast to void that kept it from being reported as unused. Several comments become false and have to follow: the one on the counters, the one on serve(), and the one in raw_state_answer about where the path comes from.

The benchmark program is its own check here, so I would look at a few relations in its output and not at fixed values. Both new counters should be present and above zero. The link's figure should stay roughly the same when only the agent's handling of the state request changes. After a normal run, and after an abort in the parent, no agent-state folder and no child process should remain.

@@ -2,12 +2,15 @@
 // 100,000 revisions (2,000 logins edited 45 times each, their passwords with
 // them, and 100 daily audit items rewritten 100 times each as their events
 // grow up to the field limit). Prints the answer's
-// size and the heap the link needs to read it, then times one whole call.
+// size and the heap the link needs to read it, then times one whole call and
+// gives the peak heap of the link and of the agent during it. The agent runs in
+// a child process, so each side is counted on its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,11 +34,12 @@
 namespace {
 
 // Counts heap use by replacing the global operator new and delete: g_live is what is allocated
-// now, g_peak the highest it has been since it was last set. The setup, built once on first use,
-// pushes chains of sealed revisions straight into an agent world and then serves that world on a
-// socket in this same process. Both benchmarks read from it. Each sets g_peak to the current
-// g_live just before the measured call and subtracts that base afterwards, so what the setup still
-// holds is left out.
+// now, g_peak the highest it has been since it was last set. The setup, built once on first use in
+// a child process, pushes chains of sealed revisions straight into an agent world and then serves
+// that world on a socket. Both benchmarks read from it. The child has its own copy of the two
+// counters, so here they hold nothing of the agent's. Each benchmark sets g_peak to the current
+// g_live just before the measured call and subtracts that base afterwards, so what this process
+// already holds is left out.
 std::atomic<std::size_t> g_live{0}, g_peak{0};
 
 // The loop only ever raises the peak. When the exchange fails, `peak` is reloaded with the value
@@ -150,14 +154,82 @@
     }
     agent.flush("local", batch);
     // Comes last, so the socket opens on a complete world. It also sets AGENT_SOCKET, which
-    // raw_state_answer reads.
+    // AgentProcess passes on to the parent process.
     agent.serve();
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The agent in a process of its own. The child builds the world, serves it and answers questions
+// about its heap over a socket pair. When the parent's end closes, also because the parent died,
+// the child takes the world down and exits.
+class AgentProcess {
+ public:
+  AgentProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      // With its own copy of the parent's end open, the child would never see that end close.
+      ::close(ends[0]);
+      serve(ends[1]);
+      // Not exit: the exit handlers and any unflushed output are the parent's.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // Arrives once the world is complete and served.
+    char path[kPathSize];
+    if (::recv(fd_, path, sizeof path, MSG_WAITALL) != static_cast<ssize_t>(sizeof path)) ended_early();
+    ::setenv("AGENT_SOCKET", path, 1);
+  }
+  ~AgentProcess() {
+    ::close(fd_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // How far the agent's heap has risen, at its highest, above where it stood at the previous call.
+  // The first call counts from zero and so covers the building of the world.
+  std::size_t take_peak() {
+    const char ask = 0;
+    std::size_t rise = 0;
+    if (::send(fd_, &ask, 1, MSG_NOSIGNAL) != 1) ended_early();
+    if (::recv(fd_, &rise, sizeof rise, MSG_WAITALL) != static_cast<ssize_t>(sizeof rise)) ended_early();
+    return rise;
+  }
+
+ private:
+  static constexpr std::size_t kPathSize = sizeof(sockaddr_un::sun_path);
+
+  [[noreturn]] static void ended_early() {
+    std::fprintf(stderr, "the agent process ended early\n");
+    std::abort();
+  }
+
+  // The child's whole work; returns when the parent's end has closed.
+  static void serve(int fd) {
+    Setup s;
+    char path[kPathSize] = {};
+    std::strcpy(path, std::getenv("AGENT_SOCKET"));
+    if (::send(fd, path, sizeof path, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof path)) return;
+    std::size_t base = 0;
+    for (char ask; ::recv(fd, &ask, 1, 0) == 1;) {
+      const std::size_t rise = g_peak.load() - base;
+      base = g_live.load();
+      g_peak = base;
+      if (::send(fd, &rise, sizeof rise, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof rise)) return;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+AgentProcess& setup() {
+  static AgentProcess agent;
+  return agent;
 }
 
 // The answer's bytes as they arrive on the socket.
@@ -167,7 +239,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // Relies on setup() having run, because serve() is what puts the path into the environment.
+  // Relies on setup() having run, because it puts the path into this process's environment.
   std::strcpy(addr.sun_path, std::getenv("AGENT_SOCKET"));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
@@ -181,7 +253,7 @@
 }
 
 void StateAnswerSizeAndParseMemory(benchmark::State& state) {
-  Setup& s = setup();
+  setup();
   // Fetched once outside the loop, so neither the request nor the agent's work on it counts
   // towards the parse figures.
   const std::string raw = raw_state_answer();
@@ -204,15 +276,16 @@
   state.counters["value_MiB"] = static_cast<double>(kept) / (1 << 20);
   std::printf("state answer: %zu revisions, %zu bytes; parse peak %zu bytes, value %zu bytes\n", count, raw.size(),
               peak, kept);
-  (void)s;
 }
 BENCHMARK(StateAnswerSizeAndParseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One whole call: the link reads the answer into wiped storage and parses it.
 void StateCallThroughTheLink(benchmark::State& state) {
   // Called before the loop so that building the world is not part of the timed call.
-  setup();
+  AgentProcess& agent = setup();
   std::size_t peak = 0;
+  // Starts a new span for the agent's peak; what it reached before this call is dropped.
+  agent.take_peak();
   for (auto _ : state) {
     const std::size_t base = g_live.load();
     g_peak = base;
@@ -224,8 +297,10 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  // Includes the agent's own memory while it answers (same process).
-  state.counters["call_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  // Counted in two processes, so neither holds any of the other's memory. The two peaks need not
+  // fall at the same moment, so their sum means nothing.
+  state.counters["link_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["agent_peak_MiB"] = static_cast<double>(agent.take_peak()) / (1 << 20);
 }
 BENCHMARK(StateCallThroughTheLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
